One failed attempt to load expat, gumbo, minizip or zlib is remembered for the rest of the process. If the first document arrives while the process has no free file descriptor, or while the package is being upgraded, every later document that needs that library is refused as well, until a restart. A failure that has passed should not count any longer: the next request for the library should try again, while a successful load is still kept. Once LoadLazyLibrariesNow has returned, its outcome must stay final, because the worker then loses the right to open files.

Each of the four accessors holds its answer in a function-local static, for example `static const ExpatApi* const api = LoadExpat();`. The initialiser runs once, whatever it returns. For a success that is right, because the table stays valid and the library stays open. For a failure it means that the nullptr from the first call is the answer to every later call. The comment in `Expat` says so openly: a library installed later is not picked up until the process restarts.

That would be acceptable if a failed load always meant a missing package, but opening a shared library can also fail for reasons that pass. The process may be out of file descriptors at that moment, memory may be short, or the package manager may be replacing the file. None of these says anything about the next document, yet the static treats them as permanent facts about the machine.

Take a process whose first call to `Expat()` comes while it has no free descriptor. Opening the library fails, `Finish` returns false, `LoadExpat` returns nullptr, and the static stores that. A second later a descriptor is free again. Today the second call still gives nullptr, and so does the thousandth. With the new lines the second call runs `LoadExpat` again and gets `&api`, and from then on every call gets that same pointer.

The consequence is wider than one document. `Expat` stands behind the sniffing of zipped XML packages as well as the XML reader, and the sniffer answers a null pointer with E_MODULE_NOT_FOUND. In a long-lived process, one badly timed request therefore blocks a whole family of formats with an error that blames a missing module, although the module is installed.

The simplest repair would be to call the loader whenever the cached pointer is null, but it needs care in two places. The first is threads. The language serialises the initialisation of a function-local static, and a plain pointer that is checked and reassigned loses that protection. Two threads could then fill the same static table at once, or one could read the pointer while the other writes it. So the retry needs its own mutex around the load.

The second place is the worker. It calls `LoadLazyLibrariesNow` before its sandbox locks, and the accessors then answer from what was cached. If a library failed at that point and the accessors simply retried, the worker would try to open files inside the sandbox. Depending on how the sandbox reacts, that is either a useless attempt for each document or possibly the end of the process. Today's caching prevents this, and the new behaviour has to keep that guarantee.

I therefore put both rules into one small class template, `LazyTable`, with one object per library. `Get` returns the table if it is loaded and otherwise takes the mutex and tries. `Settle` makes a last attempt under the same mutex and then sets `settled_`, after which `LoadLocked` returns whatever is stored without calling the loader. `LoadLazyLibrariesNow` calls `Settle` on all four objects and keeps its result: true when all four tables are there, and every library is tried whichever fails.

Keeping `settled_` per table and under the mutex matters. With a single global flag that is read before the lock, a thread could see the flag as false, be suspended, and start opening a library after the sandbox is in place. Here every attempt happens with `mutex_` held and after a look at `settled_`, so once `Settle` has returned no thread can begin another attempt on that library. An attempt already under way in another thread makes `Settle` wait until it is over.

The normal path should stay cheap, since the accessors are called for each piece of work. `Get` first reads an atomic pointer with acquire ordering and returns it if it is set. The store after a successful load uses release ordering, so a thread that sees the pointer also sees the filled table. `Get` takes the mutex only when that read gives null. When a library really is missing, each call before settling pays for one failed open, which I accept because that call ends in an error anyway.

Retrying means that a Load function can now run several times over the same static table. That is safe because a table from a failed attempt has never been handed out, and because each lookup assigns its slot whether or not the symbol was found. Stale addresses from a closed library are therefore overwritten before the table is published. `Finish` already closes the handle when a symbol is missing, so repeated attempts do not pile up open handles, and a replaced library file can be opened afresh. The comments there should state that both now matter for the retry.

The four objects move to namespace scope, because an accessor and `LoadLazyLibrariesNow` have to share them. The constructor is `constexpr` and receives only a function pointer, so the objects are constant-initialised, and an accessor called from another file's static initialiser still works. The accessors keep their signatures, and a caller that has once received a table keeps a valid pointer. The one difference that a caller can notice is that nullptr may be followed by a table later. The XML parser stores the pointer when it is constructed, so a single parser does not see the answer change halfway.

A test should pin down three things. After a load that fails for lack of descriptors, for instance with RLIMIT_NOFILE lowered for a moment, the next call to the same accessor should return a table once the limit is restored. Two successful calls should return the same pointer. If `LoadLazyLibrariesNow` runs under the lowered limit and returns false, an accessor that gives nullptr afterwards should still do so when the limit is raised again. Each case needs a fresh process, since the state lives as long as the process does.

@@ -1,13 +1,16 @@
 /*
  * Opens four shared libraries by soname at run time and fills a table of pointers for each from
  * dlsym. Each Load function fills its static table through one Resolver, whose Finish decides: all
- * symbols found gives the table, else nullptr with the library closed. The public accessors cache
- * that pointer in a function-local static, so each library is loaded at most once per process, and
- * LoadLazyLibrariesNow calls all four.
+ * symbols found gives the table, else nullptr with the library closed. The public accessors go
+ * through one LazyTable per library, which keeps a loaded table for the process and tries again
+ * after a failure, until LoadLazyLibrariesNow has made the last attempt at all four.
  */
 #include "filters/core/lazy_libraries.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -30,7 +33,8 @@
     slot = reinterpret_cast<Slot>(address);
   }
 
-  // The library stays open for the process when loaded, else is closed again.
+  // The library stays open for the process when loaded, else is closed again, so that repeated
+  // attempts hold no handles and a replaced file is opened afresh.
   bool Finish() {
     if (!ok_ && handle_) ::dlclose(handle_);
     return ok_;
@@ -41,9 +45,47 @@
   bool ok_;
 };
 
+// One library's table for all callers. A success is kept for the process. A failure may pass (no
+// free file descriptor, say), so the next caller tries again, until Settle makes it final.
+template <typename Api>
+class LazyTable {
+ public:
+  constexpr explicit LazyTable(const Api* (*load)()) : load_(load) {}
+
+  const Api* Get() {
+    // Once loaded the table never changes, so its readers take no lock.
+    if (const Api* api = api_.load(std::memory_order_acquire)) return api;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return LoadLocked();
+  }
+
+  // Makes the last attempt; once this returns, no thread starts another.
+  const Api* Settle() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Api* api = LoadLocked();
+    settled_ = true;
+    return api;
+  }
+
+ private:
+  // Called with mutex_ held, so that one thread at a time fills the static table.
+  const Api* LoadLocked() {
+    const Api* api = api_.load(std::memory_order_relaxed);
+    if (api || settled_) return api;
+    api = load_();
+    api_.store(api, std::memory_order_release);
+    return api;
+  }
+
+  const Api* (*const load_)();
+  std::mutex mutex_;
+  std::atomic<const Api*> api_{nullptr};
+  bool settled_ = false;
+};
+
 const ExpatApi* LoadExpat() {
   // Static so its pointers outlive the call; on failure it is still filled, partly with nulls, but
-  // never handed out.
+  // never handed out, and the next attempt assigns every slot again.
   static ExpatApi api;
   Resolver resolve(kExpatSoname);
   resolve(api.ParserCreateNS, "XML_ParserCreateNS");
@@ -96,35 +138,36 @@
   return resolve.Finish() ? &api : nullptr;
 }
 
+// Constant-initialised, so other files' static initialisers may use them.
+LazyTable<ExpatApi> g_expat(LoadExpat);
+LazyTable<GumboApi> g_gumbo(LoadGumbo);
+LazyTable<MinizipApi> g_minizip(LoadMinizip);
+LazyTable<ZlibApi> g_zlib(LoadZlib);
+
 }  // namespace
 
-// Each is loaded by the first caller; a static's initialisation is
-// thread-safe, and a failure is remembered like a success.
+// Each is loaded by the first caller whose attempt succeeds; a failure gives
+// nullptr to that caller only, unless LoadLazyLibrariesNow has run.
 const ExpatApi* Expat() {
-  // A failed load is cached as well, so a library installed later is not picked up until the
-  // process restarts.
-  static const ExpatApi* const api = LoadExpat();
-  return api;
+  return g_expat.Get();
 }
 
 const GumboApi* Gumbo() {
-  static const GumboApi* const api = LoadGumbo();
-  return api;
+  return g_gumbo.Get();
 }
 
 const MinizipApi* Minizip() {
-  static const MinizipApi* const api = LoadMinizip();
-  return api;
+  return g_minizip.Get();
 }
 
 const ZlibApi* Zlib() {
-  static const ZlibApi* const api = LoadZlib();
-  return api;
+  return g_zlib.Get();
 }
 
 bool LoadLazyLibrariesNow() {
-  // Every one is tried, whichever fails.
-  const bool expat = Expat() != nullptr, gumbo = Gumbo() != nullptr;
-  const bool minizip = Minizip() != nullptr, zlib = Zlib() != nullptr;
+  // Every one is tried, whichever fails. The outcome is final, a failure too: the process may be
+  // about to lose the right to open files, so no later call may try.
+  const bool expat = g_expat.Settle() != nullptr, gumbo = g_gumbo.Settle() != nullptr;
+  const bool minizip = g_minizip.Settle() != nullptr, zlib = g_zlib.Settle() != nullptr;
   return expat && gumbo && minizip && zlib;
 }
